In the EvdevRemoteButtons fixture tests, waiting for a press that must not come always uses up the full round limit, even when the object has long since read everything written to it. Let such a wait end once no written byte is left to read, so that checks for silence stay cheap. The split-event test should also confirm that the first part really was read.

Every fixture test that goes through deliver() pays for its loop, so this is the hot path of the file. The loop has two ways out: enough presses have arrived, or 200 rounds have passed. A test that expects silence passes 1 and gets no press, so the first exit never applies and all 200 rounds run. The 5 in processEvents is an upper limit and not a sleep, because that overload returns once no event is pending. The waste is therefore mostly repeated polling of an idle event loop, and the comment's "about a second" describes the limit rather than the usual cost.

What the loop lacks is a sign that the object has nothing more to work on. The pipe can give that sign: once it is empty, no unread byte can cause another press. I ask for the unread count with FIONREAD, which Linux answers on the write end of a pipe as well. That matters because the read end belongs to the object, whose fromDescriptor takes the descriptor over. Lowering the round limit would also save time, but it would weaken the wait for bytes that have not been read yet. A separate function for silent waits would make each test choose between two ways of waiting, so I prefer to give deliver() a second stop condition.

Take the split event. The first send writes 10 bytes, and at present presses.size() stays 0, below the expected 1, for all 200 rounds. With the new condition the count starts at 10, falls to 0 when the object reads, and ends the loop, probably after a single round. The second send writes the other 14 bytes of the 24-byte record. The press {32, true} then arrives, and the loop stops under either version.

If bytes stay in the pipe because the object is not listening, the count stays above zero and the round limit applies as before. That is right, since a wrong press is still possible there. The final processEvents() after the loop also stays, so a surplus press still gets its extra pass. The new exit relies on the object signalling a press while it handles the bytes it has read. Its readEvents and handleKey members suggest that it does so, and the final pass gives a little slack if it does not. Should the ioctl fail, the count stays at -1, the loop ends and the expectation in the helper fails, so the error cannot pass for an empty pipe.

The same count makes the split test sharper. An empty press list after the first part would also result from an object that had not read anything yet. Expecting zero unread bytes before the rest is sent shows that the object holds the incomplete record itself, which is the behaviour the test is named for.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <vector>
 
@@ -64,12 +65,23 @@
     {
         ASSERT_EQ(::write(ends[1], bytes.constData(), size_t(bytes.size())), bytes.size());
     }
+    // The number of written bytes that the object has not read yet. Linux answers this on the
+    // write end of a pipe too, so the read end is left to the object.
+    int unreadBytes()
+    {
+        // Stays -1 if the call fails, so that a failure is not taken for an empty pipe.
+        int count = -1;
+        EXPECT_EQ(::ioctl(ends[1], FIONREAD, &count), 0);
+        return count;
+    }
     // Lets the descriptor's notifier deliver what was written.
     void deliver(size_t expected)
     {
-        // Stops as soon as enough presses have come, else after 200 rounds of up to 5 ms, about a
-        // second. Tests that expect silence pass 1 and so give a wrong press time to show up.
-        for (int round = 0; round < 200 && presses.size() < expected; ++round)
+        // Stops as soon as enough presses have come or the pipe is empty, since no press can come
+        // from bytes that are already read. Tests that expect silence pass 1: the wait then ends
+        // with the last byte read. Bytes that stay unread use up all 200 rounds, which gives a
+        // wrong press time to show up. A round takes up to 5 ms, less if no event is pending.
+        for (int round = 0; round < 200 && presses.size() < expected && unreadBytes() > 0; ++round)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         // One more pass lets a surplus press through, so that comparing the whole list can catch
         // it.
@@ -141,6 +153,8 @@
     send(next.left(10));
     deliver(1);
     EXPECT_TRUE(presses.empty());
+    // The first part has left the pipe, so the silence is not that of an object yet to read it.
+    EXPECT_EQ(unreadBytes(), 0);
     send(next.mid(10));
     deliver(1);
     EXPECT_EQ(presses, (std::vector<Press>{{32, true}}));
